An operator with several Oracle ODBC drivers installed cannot say which one an Oracle connection string should use. The choice is made automatically, and a Driver keyword beside the provider name is silently ignored. With an Oracle provider name, let Driver select an installed driver, in any letter case and with or without the enclosing braces of ODBC strings. Naming a driver means a server is wanted, so a file or data source of the same name must not get in the way. An unknown driver should fail with a message quoting it and saying which drivers are installed. Strings with no Driver, or an empty one, behave as today.

Today `openConnection` checks the provider against `oracleProviders` and calls `openOracle` with three values: data source, user and password. Nothing else from the parsed map reaches it. If the operator writes a Driver keyword next to an Oracle provider name, it probably survives `parseConnectionString`, which is declared to return keywords in lower case with their values, but no Oracle branch asks for it. The keyword is therefore accepted and has no effect, which is worse than a refusal because the operator believes a choice was made.

The choice that does happen is made in `oracleServerConnectionString`. According to its declaration, it prefers a data source with the given name and otherwise takes the first installed driver whose name starts with "Oracle". That is a sensible default on a machine with one client. With an old and a new client side by side, the outcome depends on the order in which the driver manager lists them, and the connection string has no say in it. A driver registered under a name with another beginning cannot be chosen at all unless somebody also sets up a data source.

There is a second reason to want an explicit driver. The Oracle branch tries an embedded database file first, as the comment at the top of the anonymous namespace says. If a file in the working folder happens to have the same name as a net service name, the file wins. A string that names an ODBC driver can only mean a server, because the embedded engine does not use one. So I want the keyword to settle that question as well, and not only pick among drivers after the file check has been passed.

That is why I prefer a separate `openWithDriver` to another parameter on `openOracle`. A parameter would have to switch off the file check, the missing-file check and the data source lookup, leaving a function whose steps mostly do not apply. A separate function is short: find the driver, build the string with `oracleDriverConnectionString`, and connect. That builder is already declared in `OdbcConnectionString.h`, takes the driver, connect identifier, user and password, and is responsible for quoting, so I add no string assembly of my own.

I also considered passing `oracleServerConnectionString` an empty list of data sources and a driver list reduced to the named one. It would work for names starting with "Oracle", but the prefix rule would still reject the others, and the failure would appear as ORA-12154, which talks about the connect identifier when the wrong value is the driver. Calling the builder directly avoids both problems.

The driver name is compared without regard to ASCII letter case, as data source names already are in `isDataSourceName`. Here I need more than a yes or no, because the string sent to the driver manager should carry the registered spelling. So `registeredName` returns the matching entry as an optional, and `isDataSourceName` becomes a call to it followed by `has_value()`. The comparison inside is the same `equalsIgnoringAsciiCase`, so its answer does not change.

Braces need care. ODBC strings conventionally write `Driver={...}`, and an operator is likely to copy that form. The OLE DB parser probably treats braces as ordinary characters, so the value would arrive with them included and match no installed name. `driverOf` therefore removes one enclosing pair when the value has at least two characters, begins with `{` and ends with `}`. If the parser turns out to strip braces already, the check finds nothing to do. A value with only an opening brace is left alone and fails as an unknown name, with the brace visible in the message.

An empty value counts as no driver, including `{}`, which becomes empty once the braces are gone. This fits `valueOf`, where an absent keyword and an empty value already look the same. Those strings continue to `openOracle` with the same three arguments as before. An empty Data Source together with a named driver is passed on as it is, and the driver decides what to make of it.

As a first example, take the installed drivers "Oracle in OraClient12Home1" and "Oracle in OraClient19Home1", listed in that order, and a string with provider MSDAORA.1, `Driver={oracle in oraclient19home1}` and Data Source `dbhost/sales`. Assume no file or data source has that name, and that no folder `dbhost` exists. Under the present lines the keyword is dropped and the first driver, the 12 one, is used. Under the new lines `driverOf` yields `oracle in oraclient19home1`, `registeredName` returns "Oracle in OraClient19Home1", and the connection string is built for that driver with `dbhost/sales` as the connect identifier.

As a second example, keep those two drivers and write `Driver=Oracle 19`. Today this too connects through the first driver without a word. With the change it throws an `upgrade::DatabaseError` reading `ODBC driver cannot be found: "Oracle 19" (installed drivers: Oracle in OraClient12Home1, Oracle in OraClient19Home1)`. On a machine with no drivers, the part in parentheses reads `no ODBC driver is installed`. I use the plain `DatabaseError`, as for an unknown provider, because none of the `ConnectFailure` reasons describes a wrong driver name; `NoOracleRoute` would suggest that a client is missing when the name may only be misspelt.

I limit the keyword to the Oracle provider names. The MSDASQL branch is plain ODBC to a named data source, and `oracleDriverConnectionString` hands over the identifier in `DBQ`, which is an Oracle driver's keyword and would be a wrong guess for an arbitrary driver. That branch keeps its call exactly as it is. `openPrivateDatabase`, which the benchmark and the plan tests use, never parses a connection string and is unaffected.

The test that needs no server is the unknown driver: an Oracle provider name with an invented driver should throw `DatabaseError`, quote the name and not contain the password. Pointing Data Source at an existing embedded database in the same test also pins down that a named driver bypasses the file. A companion case with `Driver=` empty and the same file should still open the embedded database. The choice between two real drivers, the letter case and the braces are best checked where an ODBC driver is installed, probably beside the existing contract tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace dbupdate::provider {
@@ -23,10 +24,12 @@
 
 // Parses a connection string and picks the kind of connection from its provider name. Oracle
 // provider names lead to openOracle, which tries an embedded database file first, then rules out
-// paths that can only be missing files, and last looks for an ODBC route to a server. The MSDASQL
-// names go straight to ODBC with the Data Source as its name. Failures found here are thrown as
-// upgrade errors, so a caller gets either a connection or an exception. openPrivateDatabase
-// bypasses all this and wraps a new in-memory database.
+// paths that can only be missing files, and last looks for an ODBC route to a server. With a
+// Driver keyword they lead to openWithDriver instead, which goes to a server through that driver
+// and looks for no file or data source. The MSDASQL names go straight to ODBC with the Data Source
+// as its name. Failures found here are thrown as upgrade errors, so a caller gets either a
+// connection or an exception. openPrivateDatabase bypasses all this and wraps a new in-memory
+// database.
 bool isOneOf(std::string_view provider, const auto& names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         return equalsIgnoringAsciiCase(provider, name);
@@ -42,6 +45,24 @@
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& keyword) {
     auto found = values.find(keyword);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The driver named by the Driver keyword, empty when there is none. ODBC strings write the name in
+// braces, and it gets copied that way, so one enclosing pair does not count as part of it.
+std::string driverOf(const std::map<std::string, std::string>& values) {
+    std::string driver = valueOf(values, "driver");
+    if (driver.size() >= 2 && driver.front() == '{' && driver.back() == '}')
+        return driver.substr(1, driver.size() - 2);
+    return driver;
+}
+
+// Finds `wanted` in any letter case and returns it as the driver manager spells it.
+std::optional<std::string> registeredName(std::string_view wanted,
+                                          const std::vector<std::string>& names) {
+    auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return equalsIgnoringAsciiCase(name, wanted);
+    });
+    return found == names.end() ? std::nullopt : std::optional<std::string>(*found);
 }
 
 // Going through u8string makes the path read the bytes as UTF-8. A plain string would be taken in
@@ -74,9 +95,7 @@
 // Lets a registered name win over the look of a path: a data source called "orders.db" is not
 // reported as a missing file.
 bool isDataSourceName(std::string_view dataSource, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-        return equalsIgnoringAsciiCase(name, dataSource);
-    });
+    return registeredName(dataSource, names).has_value();
 }
 
 std::unique_ptr<upgrade::Connection>
@@ -111,6 +130,33 @@
     return std::make_unique<OdbcConnection>(*connectionString, password);
 }
 
+// What the operator can choose from, for the message about a driver that is not there.
+std::string installedDrivers(const std::vector<std::string>& driverNames) {
+    if (driverNames.empty())
+        return "no ODBC driver is installed";
+    std::string list;
+    for (const std::string& name : driverNames)
+        list += (list.empty() ? "installed drivers: " : ", ") + name;
+    return list;
+}
+
+// Only a server is reached through a driver, so a file or a data source that happens to have the
+// name in Data Source is not considered. The driver's own name need not start with "Oracle": the
+// operator has chosen it, and whoever registers a driver may call it anything.
+std::unique_ptr<upgrade::Connection>
+openWithDriver(const std::string& driver, const std::string& dataSource, const std::string& user,
+               const std::string& password) {
+    OdbcEnvironment environment;
+    const auto driverNames = environment.driverNames();
+    const auto installed = registeredName(driver, driverNames);
+    // Not a NoOracleRoute: the name may only be misspelt, with a usable driver in the list.
+    if (!installed)
+        throw upgrade::DatabaseError("ODBC driver cannot be found: \"" + driver + "\" (" +
+                                     installedDrivers(driverNames) + ")");
+    return std::make_unique<OdbcConnection>(
+        oracleDriverConnectionString(*installed, dataSource, user, password), password);
+}
+
 } // namespace
 
 std::unique_ptr<upgrade::Connection> openConnection(const std::string& connectionString) {
@@ -121,8 +167,12 @@
     std::string user = valueOf(values, "user id");
     std::string dataSource = valueOf(values, "data source");
 
-    if (isOneOf(provider, oracleProviders))
+    if (isOneOf(provider, oracleProviders)) {
+        const std::string driver = driverOf(values);
+        if (!driver.empty())
+            return openWithDriver(driver, dataSource, user, password);
         return openOracle(dataSource, user, password);
+    }
     if (isOneOf(provider, odbcProviders))
         return std::make_unique<OdbcConnection>(
             dataSourceConnectionString(dataSource, user, password), password);
